When the desktop cannot open a browser, `abrir_cadastro` and `abrir_esqueci_senha` answer with the `navegador` failure. The address that did not open goes to the log alone, so the launcher page has nothing to show the player, who cannot reach sign-up or password recovery.

Let both commands take an optional boolean argument, `so_endereco`. When it is true, the command answers with the page's full address as a string and does not open the browser. A bad origin or route still answers with its usual failure. If the argument is absent, false or not a boolean, the commands behave as they do today.

Today `abrir_pagina_do_portal` does three things in a row: it validates the origin, resolves `rota` against it, and passes the resulting text to `abrir`. The address exists only as a local string inside that function. If `abrir` fails, the string goes into the `[navegador]` log line and the caller gets `FalhaDoPortal::de_navegador()`, which carries a flag and no address.

The handlers for `abrir_cadastro` and `abrir_esqueci_senha` add nothing to that. They wrap `casco.abrir` as the opener and answer through `responder` with `nullptr`, so success is JSON null and failure is the portal failure object. A page that learns that the browser did not open can say so, but it cannot offer the link for the player to copy. The launcher already knows the correct address, because it has just computed it, and this answer simply has no place for it.

One possible remedy is to put the address in the failure itself. `FalhaDoPortal` is a shared type with eight fixed members that the other portal commands also answer with, and its JSON form is written elsewhere, so a ninth member for one case would reach far beyond these two commands. Adding the member only to the JSON of this one answer would give the same error object two shapes. Answering with the address on every success would also change a result that is null today. An argument that the page chooses to send leaves those answers alone.

A separate command would be the other obvious route, but the program keeps a fixed array of twenty command names, and a new name would have to be agreed there. The two existing commands already know which page each of them stands for, so an option on them is the smaller step. The page can call the same command a second time with `so_endereco` true once it has received the `navegador` failure, or ask for the address up front if it wants to show a copyable link beside the button.

The address must be computed in one place, or the link that is shown could drift from the link that is opened. I therefore move the origin check and the route resolution into a file-local function, `endereco_da_pagina`, which returns either the text or the `FalhaDoPortal` of the step that failed. `abrir_pagina_do_portal` keeps its signature and calls that function first, so a bad origin or route still ends the call before `abrir` runs. The handler calls the same function when only the address is wanted.

The optional argument needs some care, because `Argumentos::logico` reports a failure instead of an empty value, and the handler has no clean way to tell a missing argument from one of the wrong type. I treat both as false in `so_o_endereco`. These handlers read no arguments today and ignore whatever is sent, so a call that carries a stray or mistyped value keeps opening the browser. The cost is that a page sending the text "true" gets the browser and not an error. I accept that, because refusing the call would break calls that succeed now.

Take `abrir_cadastro` with a valid origin, no arguments and a shell whose `abrir` fails with the text "sem navegador". Under the present lines the log receives `[navegador]`, the address and "nao abriu: sem navegador", and the page receives the object with `navegador` true. The new lines give exactly that too. With `so_endereco` set to true, the present lines ignore the argument and fail in the same way, whereas the new lines answer successfully with a JSON string: the origin resolved with the route in `kRotaDoCadastro`. `casco.abrir` is not called.

Now take an origin that `endereco_do_portal` rejects, again with `so_endereco` true. The present lines return that function's failure before `abrir` runs, and the new lines answer with the same failure, because the error passes through `endereco_da_pagina` unchanged. I add no log line on this path, since `endereco_do_portal` and `juntar_rota` log their own failures. The existing comment about "the two earlier returns" stops being accurate once there is a single one, so it has to be reworded.

The address branch answers directly and does not go through `responder`. That helper takes its value as an argument, so the value is evaluated before the result is tested, and dereferencing a failed `Resultado` throws. A conditional expression reads the string only when it exists. The branch also comes before the handler takes `args.casco()`, which makes it plain that the shell plays no part in it.

Tests should pin down both commands with `so_endereco` true: the answer is the resolved address of that command's own route, and the shell records no opened URL. A bad origin should give the same failure with and without the argument. With the argument absent, false, or given as text, the shell should receive the address once and the answer should be null. Finally, an opener that fails should still produce the `navegador` failure when the argument is absent, and asking again with it set to true should return the very address the opener was given.

@@ -1,4 +1,5 @@
-// The portal commands in the command table, and the portal's pages in the browser.
+// The portal commands in the command table, and the portal's pages: opened in the browser, or only
+// their addresses, for the launcher's page to show.
 #include "portal/comandos_do_portal.hpp"
 
 #include "configuracao/idioma_do_jogo.hpp"
@@ -6,25 +7,43 @@
 
 namespace orvan {
 
-// Checks the origin, resolves the route against it and only then calls abrir, so a bad origin or
-// route ends the call before the browser is involved.
-Feito<FalhaDoPortal> abrir_pagina_do_portal(std::string_view origem_dada, std::string_view rota, const Abridor& abrir) {
+namespace {
+
+// The full address of a portal page: checks the origin, then resolves the route against it. Writes
+// nothing to the log because endereco_do_portal and juntar_rota log their own failures.
+Resultado<std::string, FalhaDoPortal> endereco_da_pagina(std::string_view origem_dada, std::string_view rota) {
   auto origem = endereco_do_portal(origem_dada);
   if (!origem) return erro(origem.erro());
   auto url = juntar_rota(*origem, rota, "rota invalida");
   if (!url) return erro(url.erro());
-  const std::string endereco = url->texto();
-  if (auto aberto = abrir(endereco); !aberto) {
+  return url->texto();
+}
+
+}  // namespace
+
+// Works out the page's address and only then calls abrir, so a bad origin or route ends the call
+// before the browser is involved.
+Feito<FalhaDoPortal> abrir_pagina_do_portal(std::string_view origem_dada, std::string_view rota, const Abridor& abrir) {
+  auto endereco = endereco_da_pagina(origem_dada, rota);
+  // Already logged by the step that failed.
+  if (!endereco) return erro(endereco.erro());
+  if (auto aberto = abrir(*endereco); !aberto) {
     // The opener's own error text goes to the log alone; the caller gets just the navegador flag.
-    // The two earlier returns write nothing here because endereco_do_portal and juntar_rota log
-    // their own failures.
-    registrar("[navegador] " + endereco + " nao abriu: " + aberto.erro());
+    registrar("[navegador] " + *endereco + " nao abriu: " + aberto.erro());
     return erro(FalhaDoPortal::de_navegador());
   }
   return feito;
 }
 
 namespace {
+
+// Whether the caller wants the page's address and not the browser. The argument is optional:
+// logico fails alike for an absent value and for one that is not a boolean, and both count as
+// false, so such a call opens the browser.
+bool so_o_endereco(const Argumentos& args) {
+  auto pedido = args.logico("so_endereco");
+  return pedido && *pedido;
+}
 
 // r only decides between success and failure. The reply's value is valor, so commands with nothing
 // to report pass nullptr, which becomes JSON null.
@@ -80,6 +99,12 @@
   for (auto [nome, rota] :
        {std::pair{"abrir_cadastro", kRotaDoCadastro}, std::pair{"abrir_esqueci_senha", kRotaEsqueciSenha}}) {
     tabela.registrar(nome, [ambiente, rota](const Argumentos& args) {
+      // The address alone, as a JSON string: what the page can show for copying when no browser
+      // opens. The shell is not asked for anything here.
+      if (so_o_endereco(args)) {
+        auto endereco = endereco_da_pagina(ambiente->origem, rota);
+        return endereco ? Resposta::ok(Json(*endereco)) : Resposta::falha(para_json(endereco.erro()));
+      }
       Casco& casco = args.casco();
       // The opener may hold casco by reference because abrir_pagina_do_portal calls it before
       // returning and does not keep it.
